The click test for the correlation meter promises that the range sits at the middle until the next draw, yet it stops right after the click. A range bar stuck at 0.5, or a reset that is never used up, would go unnoticed there. The tests should pin down what the next collection does after a reset, and that limited steps resume afterwards, in the editor and in the ballistics alone.

The test click_on_the_meter_shows_the_range_at_the_middle_until_the_next_draw sends a left click to the meter, checks that the range bar shows 0.5 … 0.5 and that resetPending() is true, and then ends. The second half of its name is therefore never exercised. An editor that raised the reset but never passed the following collection on to the range bar would satisfy every check after the click.

I continue that test instead of writing a separate editor test, because the state it has reached is the one that matters: the reset is pending and the bar is at the middle. Feeding opposite channels without a tick must leave the bar at 0.5, since feed only processes audio and does not send the timer message. The tick that follows is the next draw. After it the flag must be down, and the bar's minimum and maximum must both equal the ballistics' value.

The value itself also needs a check, because a closed range alone does not prove that the reset let the mean through whole. Before the click the meter should stand at 0.96, one limited step of 0.04 below 1.0. Another limited step would stop at 0.92, whereas opposite channels have a correlation of 0, so the value should land far below that. I require it to be less than 0.92 and compare the range with whatever value was taken. That separates a whole jump from a limited step without making this test repeat the exact correlation of opposite channels, which is a matter for the measurement. One more collection, now with equal channels, must keep the minimum and put the maximum exactly kMaxStep above it. With a taken value of 0, the bar then reads 0 … 0.04.

The same rule deserves a check on CorrelationBallistics alone, so that a failure points at the class and not at the window, the timer or the plug-in. There the inputs are exact. After 0.9 and 0.1 the value is 0.86, and reset() followed by 0.3 gives 0.3 whole. A further 1.0 must then rise only to 0.34, with the range at 0.3 … 0.34. If the reset outlasted its first update, that last call would give 1.0 and a closed range instead. I keep mono off throughout, because a rise in mono is allowed to jump and would hide the difference.

The work stays in the tests, because the declared contract already says that the next update sets the range to the value and that the step limit applies unless the ballistics were just reset. The existing checks remain as they are, and the click test's name now matches what it verifies. The floating-point comparisons use EXPECT_FLOAT_EQ as elsewhere, which absorbs the rounding of 0.3 plus 0.04.

@@ -56,6 +56,22 @@
     EXPECT_FLOAT_EQ(b.value(), 0.3f);
     EXPECT_FLOAT_EQ(b.minimum(), 0.3f);
     EXPECT_FLOAT_EQ(b.maximum(), 0.3f);
+}
+
+// 0.9 is taken whole and 0.1 falls only to 0.86. The reset then lets 0.3 through whole and is used
+// up by it, so 1.0 rises only to 0.34 and the range opens again from 0.3.
+TEST(CorrelationBallistics, a_reset_is_used_up_by_the_next_update) {
+    CorrelationBallistics b;
+    b.update(0.9f, false);
+    b.update(0.1f, false);
+    EXPECT_FALSE(b.resetPending());
+    b.reset();
+    b.update(0.3f, false);
+    EXPECT_FALSE(b.resetPending());
+    b.update(1.0f, false);
+    EXPECT_FLOAT_EQ(b.value(), 0.34f);
+    EXPECT_FLOAT_EQ(b.minimum(), 0.3f);
+    EXPECT_FLOAT_EQ(b.maximum(), 0.34f);
 }
 
 // Wraps the editor factory in an editor record with a fresh Lunavis parameter set; the fixture
@@ -245,6 +261,23 @@
     EXPECT_FLOAT_EQ(editor_->rangeBar()->minimum(), 0.5f);
     EXPECT_FLOAT_EQ(editor_->rangeBar()->maximum(), 0.5f);
     EXPECT_TRUE(editor_->ballistics().resetPending());
+    // Audio alone draws nothing: the bar stays at the middle until the collection.
+    feed(-1.0f);
+    EXPECT_FLOAT_EQ(editor_->rangeBar()->minimum(), 0.5f);
+    EXPECT_FLOAT_EQ(editor_->rangeBar()->maximum(), 0.5f);
+    // The collection uses the reset up. Its mean is taken whole, where a limited step from 0.96
+    // would stop at 0.92, and the range is that one value.
+    tick();
+    EXPECT_FALSE(editor_->ballistics().resetPending());
+    const float taken = editor_->ballistics().value();
+    EXPECT_LT(taken, 0.92f);
+    EXPECT_FLOAT_EQ(editor_->rangeBar()->minimum(), taken);
+    EXPECT_FLOAT_EQ(editor_->rangeBar()->maximum(), taken);
+    // The one after it is limited again and opens the range by a single step.
+    feed(1.0f);
+    tick();
+    EXPECT_FLOAT_EQ(editor_->rangeBar()->minimum(), taken);
+    EXPECT_FLOAT_EQ(editor_->rangeBar()->maximum(), taken + CorrelationBallistics::kMaxStep);
 }
 
 TEST_F(ScopeEditorTest, right_click_copies_the_scope_as_the_window_shows_it) {
